On the line's Connection page, an out-of-range clear-to-send timer blocks OK even on an internal modem, and an out-of-range remote answer timer does so even when the line is not switched or does not dial with V.25bis. A timer the line does not use should not stop the user from saving, and no out-of-range leftover should be passed on in its place.

Validate calls CheckRange on m_strClearToSendTimer without asking what kind of port the line has, and it ends with the same call on m_strRemoteAnswerTimer whatever the dial command is. CheckRange shows the bounds message and returns false, so OK is refused. UpdateControls probably disables these two fields when they do not apply. The user is then sent to a field that cannot be edited, and must switch the port or dial command back just to repair a number that the line ignores.

Skipping the checks is not enough by itself. In the new modes the page hands its timers over for the create command, whose values include CTSTMR and RMTANSTMR, so an unchecked bad value would probably be rejected by the server instead. I therefore replace an unused timer with its default when it is out of range: 25 for clear-to-send and 60 for remote answer, the same values the members start with. Always writing the default would be simpler, but it would discard a valid number the user typed. CheckRange cannot make this decision because it shows a message, so I need a silent test against the same limits. The control is updated along with the member when the page has been created, as the inactivity reset already does.

Take an internal modem with a clear-to-send timer of "5". At present the 10 to 60 check fails and Validate returns false; with the change the member becomes "25" and validation goes on. With the AT command and a remote answer timer of "10", the 30 to 120 check refuses OK today, whereas the new code stores "60" and returns true. A remote answer timer of "90" under the AT command stays "90".

Empty or non-numeric text in an unused timer also gives way to the default. A clear-to-send or remote answer timer that does apply still goes through CheckRange, so a bad value there is reported and left for the user to correct. Tests should pin down both sides: "5" refused on a port without an internal modem but replaced on one with it, and "10" refused for switched V.25bis but replaced for the AT command or a line that is not switched. A further case should confirm that an unused value within its limits is kept.

@@ -50,6 +50,16 @@
 constexpr long kMinRemoteAnswer = 30;
 constexpr long kMaxRemoteAnswer = 120;
 constexpr std::string_view kDefaultInactivity = "15";
+constexpr std::string_view kDefaultClearToSend = "25";
+constexpr std::string_view kDefaultRemoteAnswer = "60";
+
+// `text` when it is a number within the limits, else `fallback`; unlike CheckRange, no message.
+std::string InRangeOr(const std::string& text, long low, long high, std::string_view fallback) {
+    const bool digits = config::Trim(text).find_first_not_of("0123456789") == text.npos;
+    const int number = config::TextToInt(text);
+    if (digits && number >= low && number <= high) return text;
+    return std::string(fallback);
+}
 
 }  // namespace
 
@@ -219,19 +229,31 @@
         ShowProblem(IDS_LINE_SYNC_AT_COMMANDS, IDC_LINE_DIAL_COMMAND);
         return false;
     }
-    if (!CheckRange(m_strClearToSendTimer, kMinClearToSend, kMaxClearToSend, IDC_LINE_CTS_TIMER))
+    // A timer the line does not use is not reported; an out-of-range one takes its default.
+    if (general.IsInternalModem()) {
+        m_strClearToSendTimer = InRangeOr(m_strClearToSendTimer, kMinClearToSend, kMaxClearToSend,
+                                          kDefaultClearToSend);
+        if (IsCreated()) SetDlgItemText(IDC_LINE_CTS_TIMER, m_strClearToSendTimer);
+    } else if (!CheckRange(m_strClearToSendTimer, kMinClearToSend, kMaxClearToSend,
+                           IDC_LINE_CTS_TIMER)) {
         return false;
-    // Only a failed inactivity value is reset to "15", and the control shows the reset only when
-    // it exists; a failed clear-to-send or remote answer value is left for the user to correct.
+    }
+    // A failed inactivity value is reset to "15", and the control shows the reset only when it
+    // exists; a failed clear-to-send or remote answer value in use is left for the user to correct.
     if (m_nInactivity && !CheckRange(m_strInactivityTimer, kMinInactivity, kMaxInactivity,
                                      IDC_LINE_INACTIVITY_TIMER)) {
         m_strInactivityTimer = std::string(kDefaultInactivity);
         if (IsCreated()) SetDlgItemText(IDC_LINE_INACTIVITY_TIMER, m_strInactivityTimer);
         return false;
     }
-    // The remote answer timer is checked whatever the dial command is.
-    return CheckRange(m_strRemoteAnswerTimer, kMinRemoteAnswer, kMaxRemoteAnswer,
-                      IDC_LINE_REMOTE_ANSWER_TIMER);
+    // Only a switched line that dials with V.25bis uses the remote answer timer.
+    if (general.IsSwitched() && config::EqualsNoCase(GetDialCommand(), dial::kV25bis))
+        return CheckRange(m_strRemoteAnswerTimer, kMinRemoteAnswer, kMaxRemoteAnswer,
+                          IDC_LINE_REMOTE_ANSWER_TIMER);
+    m_strRemoteAnswerTimer = InRangeOr(m_strRemoteAnswerTimer, kMinRemoteAnswer, kMaxRemoteAnswer,
+                                       kDefaultRemoteAnswer);
+    if (IsCreated()) SetDlgItemText(IDC_LINE_REMOTE_ANSWER_TIMER, m_strRemoteAnswerTimer);
+    return true;
 }
 
 std::string CPointToPointProfileLineConnectionPage::ModemAsyncValue() const {
